When a new note or track marker is placed, the Map Note dialog always offers its slot number as the name. That ignores what the user typed before, so a series such as "Well 08" has to be typed by hand. After a deletion the offered number can also repeat the name of another marker. The dialog should offer the next name of the series when the last marker's name is text followed by a number, and otherwise the slot number, also when the next name would be too long. An offered name must not already be in use. Leaving the field empty should store the offered name.

The name a new note or track marker starts with is decided in placeNote. Today it sets model.name to QString::number(k + 1), the 1-based slot, and the same expression serves as the fallback when the dialog comes back with an empty name. Neither place looks at the names already in the store, so the offer depends on nothing but the position of the free slot.

This is awkward in two ways. The first is that a user who names markers in a series gets no help from the dialog. If the first marker is named "Well 08", the second, with k = 1, is offered "2", and the user has to replace that with "Well 09" by hand, and so on for each further marker. A store holds up to 100 records, so a long track means a lot of retyping.

The second is a wrong suggestion rather than a missing one. MarkerStore::remove moves the later records down by one, so slots and names drift apart after a deletion. With markers "1", "2" and "3", deleting "2" leaves "1" and "3" in slots 0 and 1. The next marker goes to k = 2 and is offered "3", which another marker already bears. Accepting the offer gives two notes with the same name.

I want one rule that covers both. The helper NameForSlot takes the store and the slot, looks at the last marker before that slot, and splits its name into leading text and trailing digits. If both parts are there, it offers the same text with the number raised by one. In any other case it starts from k + 1, as now. Both branches go through FreeName, which counts up until it finds a name that no marker bears.

A name made only of digits stays with the slot rule on purpose. Treating "1" as a series would change the offer in an ordinary case. A double click stores a marker twice, so after a double-clicked "1" the next free slot is k = 2 and the dialog offers "3" today. With a series rule for plain numbers that would silently become "2". Requiring some text before the digits keeps the slot number there, and a name in that form is a clear sign that the user has started a series.

The terminal copy needs care in both helpers. It repeats the marker before it, and when the user later renames that marker the copy may well still hold the former name; I would have to check the editing path to be certain. So NameForSlot steps back over copies to find the last real marker, and NameInUse does not count them. Otherwise a stale name on a copy could steer the series or block a name that is really free.

Zero padding matters for names that are meant to sort. The new number is padded to as many digits as the previous one had, so "Well 08" leads to "Well 09" and then to "Well 10", while "P9" leads to "P10" because rightJustified never shortens a longer text. With "Well 08" in slot 0, the second marker is offered "2" under the present lines and "Well 09" under the new ones. In the deletion example, the offer for k = 2 changes from "3" to "4", since FreeName finds "3" in use and goes on.

There are two limits to respect. A note name holds kNameBytes, 25 GBK bytes, and raising 9 to 10 can make a name one byte longer than that. Cutting the result would drop the very digit that makes it distinct, so NameForSlot falls back to the slot number when GbkLength says the name does not fit. The other limit is the number itself. A name can carry more digits than a long long holds, so a run of more than 18 digits is not read as a series number and gets the slot number too.

The search in FreeName has no explicit bound, but it always ends. Each step gives a different name and the store holds a finite number of markers, so there are at most as many steps as markers, plus one. Each step scans the store once, which for 100 records is nothing next to opening a dialog.

The offered name is computed once, before the dialog runs, and kept in a local variable. The fallback for an empty name then uses the same value, so a user who clears the field gets exactly the name that was shown. Leaving QString::number(k + 1) in the fallback would bring the duplicate back through that path. A name the user types is still stored as typed, even if another marker bears it. The new rule governs suggestions, and refusing or questioning a typed name would be a different feature with an extra message in the way.

The alternative would be to remember the last name or a counter as a member of FieldMarkers. That needs a change to the class, and the state would have to be reset whenever the store is cleared, loaded from a file, or shortened by an undo. Reading the store when the dialog opens avoids all of that. A series loaded from a file is continued in the same way, and an empty store offers "1" as before. Free functions in the anonymous namespace are enough, because MarkerStore already exposes count and const access to its records.

Tests can drive this through place with a scripted dialog answer and read the name the dialog was given. They should pin "Well 09" after "Well 08", "P10" after "P9", and "4" after deleting the middle one of three default names. They should also cover a series whose next number is already taken, a double-clicked series marker followed by another click, a 25-byte name ending in 9, and a cleared field. One more case should confirm that names without trailing digits still lead to the slot number.

@@ -2,8 +2,10 @@
  * Keeps the marker store, the figure state and the selected marker, and makes every edit to them,
  * reporting it as a MarkerEdit. A click goes into the scratch record through hold, and place
  * copies it to index count(), after asking about a complete figure or a full store; note and track
- * markers go through the Map Note dialog first. Note picture links and texts hold "NULL" when
- * empty, and texts are kept encoded and decoded only for the dialog. figure_ becomes kFigureOpen
+ * markers go through the Map Note dialog first, which offers a new marker a name no other marker
+ * bears: the next one of a numbered series ("P7" after "P6"), else the slot number. Note picture
+ * links and texts hold "NULL" when empty, and texts are kept encoded and decoded only for the
+ * dialog. figure_ becomes kFigureOpen
  * after a single click and kFigureFinished after a terminal one.
  */
 #include "mapview/FieldToolMarkers.h"
@@ -30,6 +32,56 @@
 // The modes Escape can cancel; notes and tracks are not among them.
 bool IsMeasuring(ToolMode mode) {
     return mode == ModeDistance || IsAreaMode(mode) || mode == ModeRadius;
+}
+
+// The longest run of digits read as a series number: any such number, and the ones counted up
+// from it, fit a long long.
+constexpr int kSeriesDigits = 18;
+
+bool IsSeriesDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a marker bears `name`. Terminal copies do not count: they only repeat the marker
+// before them, and may hold a name that marker had earlier.
+bool NameInUse(const MarkerStore& store, const QString& name) {
+    const int n = store.count();
+    for (int i = 0; i < n; ++i) {
+        if (!store[i].terminalCopy && store[i].name == name) return true;
+    }
+    return false;
+}
+
+// The first name not in use among `prefix` with `number`, `number` + 1 and so on, the number
+// padded with zeros to `width` digits. Ends after at most one step more than there are markers.
+QString FreeName(const MarkerStore& store, const QString& prefix, long long number, int width) {
+    for (;; ++number) {
+        const QString name = prefix + QString::number(number).rightJustified(width, u'0');
+        if (!NameInUse(store, name)) return name;
+    }
+}
+
+// The name offered to a new marker in slot k. When the last marker's name is text followed by a
+// number, the series goes on: "Well 08" is followed by "Well 09". Otherwise, and when the next
+// name of the series would not fit a note name, it is the 1-based slot: the third marker (k = 2)
+// is offered "3". Names in use are passed over either way.
+QString NameForSlot(const MarkerStore& store, int k) {
+    int last = k - 1;
+    while (last >= 0 && store[last].terminalCopy) --last;
+    if (last >= 0) {
+        const QString previous = store[last].name;
+        const int length = int(previous.size());
+        int at = length; // where the trailing digits start
+        while (at > 0 && IsSeriesDigit(previous.at(at - 1))) --at;
+        const int digits = length - at;
+        // A name of digits alone is no series: default names keep following the slot.
+        if (at > 0 && digits > 0 && digits <= kSeriesDigits) {
+            const QString next =
+                FreeName(store, previous.left(at), previous.mid(at).toLongLong() + 1, digits);
+            if (GbkLength(next) <= kNameBytes) return next;
+        }
+    }
+    return FreeName(store, QString(), k + 1, 1);
 }
 
 } // namespace
@@ -182,8 +234,9 @@
 
 bool FieldMarkers::placeNote(int k, bool terminal, QWidget* parent, MarkerEdit& e) {
     NoteDialogModel model;
-    // The default name is the 1-based slot: the third marker (k = 2) is offered "3".
-    model.name = QString::number(k + 1);
+    // Kept beside the model: a name field the user empties gets the offered name back.
+    const QString offered = NameForSlot(store_, k);
+    model.name = offered;
     selected_ = -1;
     if (RunNoteDialog(model, parent) != NoteDialogModel::Ok) return false;
     // The marker is stored only if slot k is still the first free one once the dialog closes;
@@ -194,7 +247,7 @@
         return false;
     }
     Marker m = store_.scratch();
-    m.name = model.name.isEmpty() ? QString::number(k + 1) : model.name;
+    m.name = model.name.isEmpty() ? offered : model.name;
     m.picture = model.link.isEmpty() ? QStringLiteral("NULL") : model.link;
     m.text = model.text.isEmpty() ? QStringLiteral("NULL") : EncodeNoteText(model.text);
     m.inUse = true;
